The delimited file test opens a file in just one way: comma as separator, double quote as quote character, and a header line. The defaults of `DelimitedFormat`, the `hasHeader` option and an explicitly set `format` are not exercised for delimited files, so a regression there would go unnoticed by these tests. Please cover reading the customers back with the default format and with tab and apostrophe, reading with `hasHeader` off whether or not the file has a header line, and opening a delimited file under a `.TXT` name. Field names should be compared as well as values.

`DelimitedFileOpensAsTableOfTexts` writes the three customers through a `DelimitedWriter` with comma, double quote and CP1252, opens the file with the same `DelimitedFormat` and compares the texts. It then looks up `Umsatz` and expects `FieldType::Alpha`. That is one combination of the options a caller can set, and the rest of `OpenOptions` stays at its defaults.

The clearest gap is the default format. `DelimitedFormat` defaults to semicolon, double quote and CP1252, so a caller who sets nothing gets the semicolon. The sample rows hold `Fürth; Bayern`, a text with exactly that separator inside, yet the test writes with a comma. In a comma file this semicolon is an ordinary character, so the row never tests what it looks made for.

The comma case is still worth keeping. `Field::asString()` uses German regional settings, so the number -0.75 becomes the text `-0,75`. The writer treats it as a non-text value and has to put quotes around it because it holds the separator. That is a different path from a text value, which is always quoted, and the semicolon file does not reach it through the numbers.

For the second customer, the present lines produce a record that begins `2,"Bäckerei ""Groß""","Fürth; Bayern","-0,75"`. With the default format the same record begins `2;"Bäckerei ""Groß""";"Fürth; Bayern";-0,75`. Now the quotes around the place name are what keep it in one piece. A reader that split at each semicolon would cut it into `"Fürth` and ` Bayern"`, and the comparison of the texts would fail.

I add a third format with tab and apostrophe. Neither character occurs in the sample values, so nothing there needs doubling. What it pins down is that the quote character is really taken from the options: the name becomes `'Bäckerei "Groß"'`, the apostrophes have to go and the inner double quotes have to stay. A reader with a hard-coded double quote would leave the apostrophes in the value.

The header option is the next gap. The declared behaviour is that a file read without a header gets fields called `Feld1`, `Feld2` and so on, and that each field is `Alpha`. An import of a file without names depends on that numbering, because it has no other names to ask for. So I check the six names literally instead of deriving them with a loop that could repeat the same mistake.

Turning `hasHeader` off can meet two kinds of file. If the file has no header line, the result is the three customers. If it does have one, that line is a record like the others, so the table has four records and the first holds `Nummer`, `Name1`, `Ort` and the remaining names as values. Both follow from the same option, so one test loops over the two and prepends the names to the expected records in the second case. I leave out the reverse mismatch, a file without a header read as if it had one, because the first customer's values would become field names and the header documents nothing useful about empty or odd names.

The explicit format is the last option. The reader goes by the extension only when `format` is not set, and `.TXT` stands for a text table with a schema file. Writing delimited text to `KUNDEN.TXT` and opening it with `FileFormat::Delimited` therefore shows that the option wins. I first assert that `formatForPath` gives `TextTable` for this path, because otherwise the test could pass without any conflict to resolve. I do not assert what happens without the option, since the failure for a missing schema file is not something I want to guess at.

All these cases need the same file written with small variations, so the writing loop moves into the fixture as `writeDelimited`, taking the path, the format and whether to write a header. Copying the loop into each test would be the alternative, but then the flag that marks text fields would have to be kept right in several copies. The flag still comes from the type in the store, as it does now.

The header names now come from `namesOf(customers)` instead of a walk over the declared fields. The same helper reads the names of the opened table, so both sides are compared by one rule. Today the only name the delimited test touches is `Umsatz`, through `fieldByName`. With the full list, a swapped or altered name in any position fails the test.

The cursor needs some care. `textsOf()` runs a table to its end, and `writeDelimited` moves `customers` in the same way. Since the helper starts with `customers.first()`, it does not matter whether a test computes the expected texts before or after it writes the file. In the format loop I compute them once at the top, because the store does not change between the formats.

The loops write to the same path several times. This is fine, because `commit()` replaces a file of that name and a foreign table reads its file once without locking it. Each opened table also goes out of scope before the next round writes. `SCOPED_TRACE` names the separator by its character code, since a bare tab in a failure message would be hard to recognise, and in the header test it shows whether a header was written.

I keep CP1252 throughout. The sample texts contain Œ and €, which that code page has, and another single-byte page might not be able to carry them. Trying a different code page would need other sample rows, and it would test the character conversion instead of the options this change is about.

The comments have to follow. The note on the field order gains another reason, because a file without names has only the order to go by. The note on the rows now says that the semicolon and the quote are also the defaults of a delimited file, so nobody simplifies them away later. The description at the top mentions the wider delimited cases. No existing check is lost: the comma case, the text comparison and the type of `Umsatz` all remain, and the last two now run for each of the three formats.

@@ -2,7 +2,8 @@
  * Checks that foreign files open as read-only tables with the right values, and that store tables
  * are written out correctly. The fixture puts three customers into a fresh store; several tests
  * write them to a file, open it with openForeignTable and compare both sides as text through
- * textsOf(). Others read a ready-made Access file, import a truncated file inside a transaction,
+ * textsOf(). For delimited files they vary the separator, the quote character, the header line and
+ * the extension. Others read a ready-made Access file, import a truncated file inside a transaction,
  * or look at the cells of a written spreadsheet. textsOf() moves the cursor of the table it is
  * given and leaves it at the end, so a test must position the table again before reading single
  * fields.
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The order of the fields matters: SetUp() inserts the rows without naming columns, and the
-// spreadsheet test finds its cells by column letter.
+// The order of the fields matters: SetUp() inserts the rows without naming columns, a delimited
+// file without a header line has only the order to go by, and the spreadsheet test finds its cells
+// by column letter.
 db::TableDef customerTable()
 {
     db::TableDef def;
@@ -45,7 +47,8 @@
 
 // Chosen to strain the formats: a quote and a semicolon inside texts, a negative fraction, and
 // empty values after the name in row 3. Œ and € exist in CP1252 but not in Latin-1, so a mix-up of
-// the two shows. The keys ascend, so a file written in this order reads back in the same order.
+// the two shows. The semicolon and the quote are also the default separator and quote character of
+// a delimited file. The keys ascend, so a file written in this order reads back in the same order.
 const QList<QVariantList> customerRows = {
     {1, QStringLiteral("Müller & Söhne"), QStringLiteral("Köln"), 1234.5, true, QDate(2001, 2, 3)},
     {2, QStringLiteral("Bäckerei \"Groß\""), QStringLiteral("Fürth; Bayern"), -0.75, false, QDate(2024, 12, 31)},
@@ -83,6 +86,34 @@
             records.append(texts);
         }
         return records;
+    }
+
+    // The names of a table's fields, in their order.
+    static QStringList namesOf(db::Table &table)
+    {
+        QStringList names;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            names.append(table.field(i).name());
+        return names;
+    }
+
+    // Writes the customers to a delimited file, below a header line if one is wanted. Moves the
+    // cursor of customers to the end, as textsOf() does.
+    void writeDelimited(const QString &path, const DelimitedFormat &format, bool withHeader)
+    {
+        DelimitedWriter writer(path, format);
+        if (withHeader)
+            writer.writeHeader(namesOf(customers));
+        for (customers.first(); !customers.eof(); customers.next()) {
+            QList<DelimitedValue> values;
+            for (int i = 0; i < customers.fieldCount(); ++i) {
+                const db::Field &field = customers.field(i);
+                // The flag marks text fields, going by the type in the store.
+                values.append({field.asString(), field.type() == FieldType::Alpha});
+            }
+            writer.writeRecord(values);
+        }
+        writer.commit();
     }
 
     // Members are destroyed in reverse order, so the table and the database go before the folder
@@ -157,30 +188,48 @@
 TEST_F(CustomerStore, DelimitedFileOpensAsTableOfTexts)
 {
     const QString path = folder.file(QStringLiteral("kunden.csv"));
-    DelimitedWriter writer(path, {u',', u'"', "CP1252"});
-    QStringList names;
-    for (const db::FieldDef &field : customerTable().fields)
-        names.append(field.name);
-    writer.writeHeader(names);
-    for (customers.first(); !customers.eof(); customers.next()) {
-        QList<DelimitedValue> values;
-        for (int i = 0; i < customers.fieldCount(); ++i) {
-            const db::Field &field = customers.field(i);
-            // The flag marks text fields, going by the type in the store.
-            values.append({field.asString(), field.type() == FieldType::Alpha});
-        }
-        writer.writeRecord(values);
-    }
-    writer.commit();
-
-    OpenOptions options;
-    // The same separator, quote and character set as the writer was given.
-    options.delimited = {u',', u'"', "CP1252"};
-    auto foreign = openForeignTable(path, options);
-    EXPECT_EQ(textsOf(foreign->table()), textsOf(customers));
-    // Umsatz is a Number in the store, but a delimited file carries no types, so the field comes
-    // back as text.
-    EXPECT_EQ(foreign->table().fieldByName(QStringLiteral("Umsatz")).type(), FieldType::Alpha);
+    const QList<QStringList> expected = textsOf(customers);
+    const DelimitedFormat formats[] = {
+        // Numbers as text hold a decimal comma, so they need quotes here.
+        {u',', u'"', "CP1252"},
+        // The defaults; one text holds the semicolon.
+        {},
+        // One text holds the usual quote character, which is an ordinary one here.
+        {u'\t', u'\'', "CP1252"},
+    };
+    for (const DelimitedFormat &format : formats) {
+        SCOPED_TRACE(int(format.separator.unicode()));
+        writeDelimited(path, format, true);
+        OpenOptions options;
+        // The same separator, quote and character set as the writer was given.
+        options.delimited = format;
+        auto foreign = openForeignTable(path, options);
+        EXPECT_EQ(namesOf(foreign->table()), namesOf(customers));
+        EXPECT_EQ(textsOf(foreign->table()), expected);
+        // Umsatz is a Number in the store, but a delimited file carries no types, so the field
+        // comes back as text.
+        EXPECT_EQ(foreign->table().fieldByName(QStringLiteral("Umsatz")).type(), FieldType::Alpha);
+    }
+}
+
+TEST_F(CustomerStore, DelimitedFileReadWithoutHeaderNumbersItsFields)
+{
+    const QString path = folder.file(QStringLiteral("kunden.csv"));
+    const QStringList numbered = {QStringLiteral("Feld1"), QStringLiteral("Feld2"), QStringLiteral("Feld3"),
+                                  QStringLiteral("Feld4"), QStringLiteral("Feld5"), QStringLiteral("Feld6")};
+    for (bool headerWritten : {false, true}) {
+        SCOPED_TRACE(headerWritten);
+        writeDelimited(path, {}, headerWritten);
+        QList<QStringList> expected = textsOf(customers);
+        // A header line nobody announced is a record like the others.
+        if (headerWritten)
+            expected.prepend(namesOf(customers));
+        OpenOptions options;
+        options.hasHeader = false;
+        auto foreign = openForeignTable(path, options);
+        EXPECT_EQ(namesOf(foreign->table()), numbered);
+        EXPECT_EQ(textsOf(foreign->table()), expected);
+    }
 }
 
 TEST_F(CustomerStore, AccessTableOpensLikeAnyOther)
@@ -195,6 +244,19 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("fruit")).asString(), QStringLiteral("Apple"));
     EXPECT_EQ(table.fieldByName(QStringLiteral("Vit C")).asInteger(), 15);
     EXPECT_GT(table.recordCount(), 10);
+}
+
+TEST_F(CustomerStore, GivenFormatGoesBeforeTheExtension)
+{
+    const QString path = folder.file(QStringLiteral("KUNDEN.TXT"));
+    // By its name alone the file would be a text table with a schema file.
+    ASSERT_TRUE(formatForPath(path) == FileFormat::TextTable);
+    writeDelimited(path, {}, true);
+    OpenOptions options;
+    options.format = FileFormat::Delimited;
+    auto foreign = openForeignTable(path, options);
+    EXPECT_EQ(namesOf(foreign->table()), namesOf(customers));
+    EXPECT_EQ(textsOf(foreign->table()), textsOf(customers));
 }
 
 TEST_F(CustomerStore, ImportFromACorruptFileWritesNothing)
